The command-line output tests keep just one event, "Day", in their program home. A report or html command that ignored `--event` and always read that event would still pass the checks on what it writes. Let a test put a second event beside "Day" and run a command on an event it names. Check that the report and the overall page then carry that event's data, and that the page lands in that event's folder. Also cover html with a bad number and with a missing event, check that refused calls leave no output file, and check that the two refusals with exit code 1 that lack a message check do print one.

The fixture constructor builds one event, "Day", and `run` puts `--event Day` in front of whatever words a test passes. Each successful call therefore names the only event in the home. If a command dropped the `--event` value and opened the first folder it found, the output would be the same. The call naming "Night" shows that a name without an event is noticed, but it does not show that the right event is read when there are two to choose from.

The "Night" call also shows that `run` is too narrow. Because `run` fixes the event name, the test assembles the whole word list by hand and calls `cli::reportCommand` directly. That bypasses the two `str("")` calls, so `err` still holds whatever the refused `.pdf` call wrote. Only the exit code is checked there, so nothing goes wrong today, but any later check on `err` at that point would read the text of two calls.

I want two things from the fixture: a way to write an event with chosen data, and a way to run a command on a chosen event. The first comes from moving the body of the constructor into `addEvent`, which takes the event name, the title, the driver, the laps and the time. The constructor then calls it with "Day", "Club Day", "Ann Lee", 12 and 310.5, the values it holds now. Class 1 "Touring", Id 1, heat 1 and round 1 stay fixed inside `addEvent`, because no test needs them to vary.

The second is `runIn`, which takes the event name as its first argument and does what `run` does now. `run` stays as a short form that passes "Day", so the existing calls keep their shape. I prefer this to a defaulted event parameter at the end of `run`, because the event name would then follow a long braced list of words and be easy to miss. The function pointer type would now appear in two signatures, so I give it the alias `Command`.

`addEvent` uses a fresh `Program` for every event instead of keeping one as a fixture member. `createEvent` writes the event files from memory, so a shared `Program` would carry the tables of the previous event into the next one. With a fresh one, an event holds only what its own call sets. A second `startProgram` in the same home should simply load the settings file that the first call saved, and `addEvent` sets the class name again anyway.

The second event needs data that cannot be confused with "Day". I choose the name "Evening", the title "Club Evening", the driver "Bob Ray" and 11 laps in 315.25 s. "Bob Ray" has seven characters, just like "Ann Lee", and 11 has two digits like 12, so the columns of the ftd line keep the same spacing. The time is 5 minutes and 15.25 seconds, which the report should print as `5m15.250`, in the way it prints 310.5 s as `5m10.500`.

With the present `run`, the words `ftd --first 1 --last 1` can only give the line for Ann Lee with 12 laps and `5m10.500`. With `runIn("Evening", ...)`, the same words must give `Bob Ray`, 11 and `5m15.250` under the heading `Club Evening`. I also check that "Ann Lee" does not occur in that report. That catches a command that mixes the two events, which the positive checks alone could miss.

For html, the event decides both the content and the place of the page. Without `--out`, the page for "Evening" must be `eor1_1.html` in the html folder of "Evening", with Bob Ray in its table and no Ann Lee. The test also checks that no such page appears in the html folder of "Day". A command that read the right event but wrote into the wrong folder would fail on both the missing page and the stray one.

The mistakes test gains the html counterparts of two report cases: `--first one`, and the event "Night". Both should return 2. This rests on the two commands using the same exit codes for a bad number and a missing event, which is probably so, since they take the same `--home`, `--event` and `--first` words. I leave the wording of those messages unchecked, because I have no firm basis for it.

Several calls in that test name the same `x.txt`, and none of them should produce it. One check after the last of them covers them all: if any call had written the file, it would still be there. The "Night" calls also must not create an event folder, so I check that `event files/Night` does not exist. A mistyped event name that left an empty folder behind would probably show up as an event in the program later.

The exit code 1 is meant for a refusal that explains itself. The `.pdf` refusal and the html call after its folder is deleted are both checked without a look at `err`, so a silent refusal would pass. I add a check that `err` is not empty in both places. I do not pin the text, because a failed write probably names a path inside the temporary home, and the reason for the `.pdf` refusal is not what these tests are about.

These non-empty checks mean something only because both calls go through `runIn`, which clears the streams first. The same holds for the "Night" call now that it no longer builds its own list. Its words come out as before: `--home`, the home path, `--event`, `Night`, `ftd`, `--out` and the file. The expected exit code stays 2, so the existing case keeps its meaning and no existing check is loosened.

@@ -25,28 +25,41 @@
 class CliEvent : public ::testing::Test {
   protected:
     CliEvent() {
+        // The report shows 310.5 s as 5m10.500, since 5 minutes make 300 s.
+        addEvent("Day", "Club Day", "Ann Lee", 12, 310.5);
+        eventDir = home.path() / "event files" / "Day";
+    }
+
+    // Writes an event into the home: the driver has Id 1 and class 1 "Touring", stands in heat 1
+    // and has the one result in round 1. A fresh Program keeps the events apart.
+    void addEvent(const std::string& name, const std::string& title, const std::string& driver,
+                  int laps, double time) {
         Program program;
         program.home.root = home.path();
         startProgram(program);
-        program.settings.eventTitle = "Club Day";
+        program.settings.eventTitle = title;
         program.settings.classes[1].name = "Touring";
-        program.event.competitor(1).name = "Ann Lee";
+        program.event.competitor(1).name = driver;
         program.event.competitor(1).classno = 1;
         program.event.heats.setSlotText(1, 1, "1");
-        // The report shows 310.5 s as 5m10.500, since 5 minutes make 300 s.
-        program.event.storeResult(1, 1, 12, 310.5);
-        EXPECT_TRUE(createEvent(program, "Day"));
+        program.event.storeResult(1, 1, laps, time);
+        EXPECT_TRUE(createEvent(program, name));
         EXPECT_TRUE(saveSettingsFile(program.home.iniFile(), program.settings));
-        eventDir = home.path() / "event files" / "Day";
     }
 
-    // run takes the words by value, so inserting the prefix leaves the caller's list untouched.
-    int run(int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&),
-            std::vector<std::string> words) {
-        words.insert(words.begin(), {"--home", home.path().string(), "--event", "Day"});
+    using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+    // runIn takes the words by value, so inserting the prefix leaves the caller's list untouched.
+    int runIn(const std::string& event, Command command, std::vector<std::string> words) {
+        words.insert(words.begin(), {"--home", home.path().string(), "--event", event});
         out.str("");
         err.str("");
         return command(words, out, err);
+    }
+
+    // The same for the event Day, which every test has.
+    int run(Command command, const std::vector<std::string>& words) {
+        return runIn("Day", command, words);
     }
 
     // A file that cannot be read gives an empty string, so the find checks fail instead of
@@ -79,6 +92,20 @@
     EXPECT_NE(text(table).find("Heat:1 (Touring             ) Minutes: 5\r\n"), std::string::npos);
 }
 
+TEST_F(CliEvent, ReportReadsTheEventItIsGiven) {
+    addEvent("Evening", "Club Evening", "Bob Ray", 11, 315.25);
+    const auto file = home.path() / "evening.txt";
+    ASSERT_EQ(runIn("Evening", cli::reportCommand,
+                    {"ftd", "--first", "1", "--last", "1", "--out", file.string()}),
+              0)
+        << err.str();
+    const std::string report = text(file);
+    EXPECT_NE(report.find("\r\nClub Evening\r\n\r\nFTD Results (Round:1)\r\n"), std::string::npos);
+    EXPECT_NE(report.find("  1  1 Bob Ray                      11      5m15.250   1   1 \r\n"),
+              std::string::npos);
+    EXPECT_EQ(report.find("Ann Lee"), std::string::npos);
+}
+
 TEST_F(CliEvent, RefusalsAndMistakes) {
     const auto file = (home.path() / "x.txt").string();
     EXPECT_EQ(run(cli::reportCommand, {"start-order", "--out", file}), 1);
@@ -86,14 +113,17 @@
     EXPECT_EQ(run(cli::reportCommand, {"podium", "--out", file}), 2);
     EXPECT_NE(err.str().find("Unknown report: podium"), std::string::npos);
     EXPECT_EQ(run(cli::reportCommand, {"points", "--first", "one", "--out", file}), 2);
-    // A .pdf target is refused with 1 and leaves no file behind.
+    EXPECT_EQ(run(cli::htmlCommand, {"--first", "one", "--out", file}), 2);
+    // A .pdf target is refused with 1 and a message, and leaves no file behind.
     EXPECT_EQ(run(cli::reportCommand, {"points", "--out", (home.path() / "x.pdf").string()}), 1);
+    EXPECT_NE(err.str(), "");
     EXPECT_FALSE(std::filesystem::exists(home.path() / "x.pdf"));
-    // This call is built by hand because run always names event Day; an event that does not exist
-    // is a usage error, 2.
-    std::vector<std::string> noEvent{
-        "--home", home.path().string(), "--event", "Night", "ftd", "--out", file};
-    EXPECT_EQ(cli::reportCommand(noEvent, out, err), 2);
+    // An event that does not exist is a usage error, 2, and its folder is not created.
+    EXPECT_EQ(runIn("Night", cli::reportCommand, {"ftd", "--out", file}), 2);
+    EXPECT_EQ(runIn("Night", cli::htmlCommand, {"--out", file}), 2);
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "event files" / "Night"));
+    // None of the calls above wrote the file it was given.
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(CliEvent, HtmlOverallPageIntoTheEventOrAFile) {
@@ -113,4 +143,16 @@
     // 1.
     std::filesystem::remove_all(eventDir / "html");
     EXPECT_EQ(run(cli::htmlCommand, {}), 1);
+    EXPECT_NE(err.str(), "");
 }
+
+TEST_F(CliEvent, HtmlPageGoesIntoTheFolderOfTheEventItIsGiven) {
+    addEvent("Evening", "Club Evening", "Bob Ray", 11, 315.25);
+    ASSERT_EQ(runIn("Evening", cli::htmlCommand, {}), 0) << err.str();
+    const std::string page =
+        text(home.path() / "event files" / "Evening" / "html" / "eor1_1.html");
+    EXPECT_NE(page.find("<TD ALIGN=left>Bob Ray</TD>\r\n"), std::string::npos);
+    EXPECT_EQ(page.find("Ann Lee"), std::string::npos);
+    // The html folder of Day gets no page from this call.
+    EXPECT_FALSE(std::filesystem::exists(eventDir / "html" / "eor1_1.html"));
+}
